A transcript line that cannot be played gives no useful hint of where the mistake is. A let line without its "= " silently defines a wrong text, a "{" without its "}" makes the expansion recurse without end, and a "{" inside another group gives garbled commands. An unquoted $NAME that survives expansion goes to the steps as it stands, and an exception thrown by a step carries no position. Such a test should instead stop with an exception that names the transcript file, the line and the reason. Well-formed transcripts must produce exactly the pages they produce today.

Transcripts are written by hand, so the mistakes to expect are typing mistakes: a missing brace, a missing equals sign, a misspelt name. Player assumes that none of these happen. take and alternatives cut lines up with find and substr and use the positions without checking whether anything was found. What a mistake leads to is therefore an accident of the string arithmetic, and no message says which line to look at.

The worst case is a brace that is never closed. alternatives looks for '}' and passes close + 1 to substr. When there is no '}', close is std::string::npos, close + 1 wraps to 0, and the whole line is appended instead of the rest behind the group. The longer line still holds the unclosed brace, so the function calls itself again with the same problem.

Take "get fcsIeNumber.{0,1". Under the present code the choices are "0" and "1", and the first one gives "get fcsIeNumber.0get fcsIeNumber.{0,1". That still contains "{0,1" without an end, so the recursion goes on until the stack or the memory is used up. With the new code the line is refused at once with the reason: no "}" closes {0,1.

A malformed let line fails more quietly. For "let VSAN 7" the search for "= " gives npos, npos + 2 wraps to 1, and $VSAN gets the text "et VSAN 7". Nothing happens on that line. Only a later line such as "get fcsRejects.$VSAN" becomes "get fcsRejects.et VSAN 7", far away from the mistake. I want the let line itself to be refused, with the form that it should have.

A nested group is the third case. For "get {A,{B,C}}" the present code ends the group at the first '}', so the choices are "A", "{B" and "C". They turn into the commands "get A}", "get B" and "get C}", two of which carry a stray brace. I could give nesting a meaning, but then I would have to decide how its labels read on the page, and consecutive groups already combine. Refusing it is the smaller and clearer step. A doubled brace around a single choice, "{{A}}", happens to come out as A today and is refused as well; it says nothing that "A" does not.

The fourth case is a name that no let line has defined. Today it simply stays in the command and reaches ModuleSteps with its "$". What the step makes of it depends on the command, but it is hardly ever what the writer meant. After all texts are in, an unquoted "$" followed by letters, digits or underscores can only be a leftover, so that is the point at which to look for one.

Quotation marks need care here. A text in quotation marks may be octets for the module, and a dollar sign in it can be intended, so the search skips quoted parts. Replacement inside quotes stays as it is. A bare "$" without a name behind it is also left alone, because there is no name to report.

The replacement order matters for the wording. Names are replaced in descending order so that a longer name goes before one that it begins with. As a consequence, a text that mentions a name sorting after its own keeps that name unreplaced, even though a let line defines it. Changing the order could change existing pages, so I keep it. The message must not claim that the name is undefined; it says that no text took its place, which is true in both situations.

As to structure, these checks do not belong between the replay and the merging of outcomes. I put the let-texts into a small class, Texts, which takes the definitions and expands lines, and I let first_choice split a line into what stands before the group, its options and what stands after it. Player then keeps only its own job: replaying the history and merging equal outcomes. Each check sits where the position it guards is computed.

The alternative would be a validating pass over the whole test before anything is played. It could list several mistakes at once, but it would have to repeat the expansion, because braces can come out of a let-text and names depend on the definitions so far. Two versions of those rules would sooner or later disagree. Checking during expansion looks at exactly the text that is going to be played, and one precise message at a time is enough for a hand-written page.

Exceptions from the steps deserve the same treatment. Whatever ModuleSteps::take throws probably comes from parsing a field, and its what() alone is of little help. I wrap the call so that the message begins with the command, because on a line with alternatives the line number alone does not tell which choice failed. Earlier lines are replayed for every later one, but a command that cannot be played already throws when its own line is first taken, so the reported line should be the right one.

The position is added in play, which is the only function that knows both the file and the progress through it. TranscriptTest has no field for a starting line, and the header should stay as it is. The preamble begins at the top of the file, so its count is the real line number. Within a test I count from the "== " line as line 1 and quote that line, so a message reads like "line 4 of "== reads"". That is quick to find in an editor and needs no second reading of the file.

Throwing is preferable to writing the reason into the returned page. The page is what gets compared with the file and, judging by its purpose, probably what a person copies back when results change; an error text in it could end up accepted as an expected result. The test calls play(test) directly, so an exception fails that one test, and the framework should print its message. Exceptions not derived from std::exception pass through as before.

For a well-formed line nothing should change. The texts with braces are still put in first, the first group is still split at its commas by words_of, and the choices are played in the same order, with last_ holding the last one. The existing transcripts pin that down. For the new paths a test should play one small transcript for each mistake and check the reason and the line number, one of them in the preamble and one behind a "== " line. A quoted "$X" that still plays deserves a case too.

@@ -1,7 +1,8 @@
 /*
- * Reads transcript files into tests and replays them. Player expands let-texts and {A,B}
- * alternatives, and for every alternative it replays all earlier lines through ModuleSteps from a
- * fresh start. page_of lays out the resulting events: what is common once, each alternative's own
+ * Reads transcript files into tests and replays them. Texts puts the let-texts into a line, and
+ * first_choice takes its {A,B} alternatives apart; play adds the file and the line number to what
+ * they or a step throw. For every alternative, Player replays all earlier lines through ModuleSteps
+ * from a fresh start. page_of lays out the resulting events: what is common once, each one's own
  * behind its label. play rebuilds a page from the margin lines plus these generated indented
  * lines, so comparing it with the file reveals any difference.
  */
@@ -10,12 +11,96 @@
 #include "module_steps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// ---- Reading lines
+
+/** The first {A,B} of a line, and what stands around it. */
+struct Choice {
+  std::string before;
+  Lines options;
+  std::string after;
+};
+
+/** The first choice that a line leaves; none if there is no brace. */
+std::optional<Choice> first_choice(const std::string &line) {
+  const size_t open = line.find('{');
+  if (open == std::string::npos) {
+    return {};
+  }
+  const size_t close = line.find_first_of("{}", open + 1);
+  if (close == std::string::npos) {
+    throw std::invalid_argument("no \"}\" closes " + line.substr(open));
+  }
+  if (line[close] == '{') {
+    throw std::invalid_argument("a \"{\" stands inside of " + line.substr(open));
+  }
+  return Choice{line.substr(0, open), words_of(line.substr(open + 1, close - open - 1), ','),
+                line.substr(close + 1)};
+}
+
+/** The first $NAME outside of quotation marks; "" if there is none. */
+std::string leftover_name(const std::string &line) {
+  const auto in_name = [](unsigned char each) { return std::isalnum(each) != 0 || each == '_'; };
+  bool quoted = false;
+  for (auto at = line.begin(); at != line.end(); ++at) {
+    quoted = quoted != (*at == '"');
+    const auto end = std::find_if_not(at + 1, line.end(), in_name);
+    if (*at == '$' && !quoted && end != at + 1) {
+      return std::string(at, end);
+    }
+  }
+  return "";
+}
+
+/** The texts that let lines have named, and what a line becomes with them. */
+class Texts {
+public:
+  /** Takes a let line. The name is stored as "$NAME", mapped to everything after "= ". */
+  void define(const std::string &line) {
+    const Lines words = words_of(line);
+    const size_t equals = line.find("= ");
+    if (words.size() < 2 || words[1].empty() || words[1].ends_with('=') ||
+        equals == std::string::npos) {
+      throw std::invalid_argument("a let line has the form \"let NAME = TEXT\"");
+    }
+    texts_["$" + words[1]] = line.substr(equals + 2);
+  }
+
+  /** The line with those texts only that hold braces, so that their alternatives get split. */
+  std::string with_choices(std::string line) const {
+    for (const auto &[name, text] : texts_) {
+      if (text.find('{') != std::string::npos) {
+        replace_all(line, name, text);
+      }
+    }
+    return line;
+  }
+
+  /** The line with all texts, as the steps take it. */
+  std::string expanded(std::string line) const {
+    for (const auto &[name, text] : texts_) {
+      replace_all(line, name, text);
+    }
+    const std::string leftover = leftover_name(line);
+    if (!leftover.empty()) {
+      throw std::invalid_argument("no text took the place of " + leftover);
+    }
+    return line;
+  }
+
+private:
+  /** Longer names first, as one may begin with another. */
+  std::map<std::string, std::string, std::greater<>> texts_;
+};
 
 // ---- Playing
 
@@ -29,21 +114,14 @@
 class Player {
 public:
   /** What comes of a line, for every alternative. */
-  std::vector<Outcome> take(std::string line) {
+  std::vector<Outcome> take(const std::string &line) {
     if (line.starts_with("let ")) {
-      // The name is stored as "$NAME" mapped to everything after "= "; a let line yields no
-      // outcomes and is not added to the history.
-      texts_["$" + words_of(line).at(1)] = line.substr(line.find("= ") + 2);
+      // A let line yields no outcomes and is not added to the history.
+      texts_.define(line);
       return {};
     }
-    // Only texts holding braces are expanded now, so their alternatives get split; every other
-    // name is expanded once per alternative.
-    for (const auto &[name, text] : texts_) {
-      if (text.find('{') != std::string::npos) {
-        replace_all(line, name, text);
-      }
-    }
-    std::vector<Outcome> outcomes = alternatives(line);
+    // Every name whose text holds no braces is expanded once per alternative.
+    std::vector<Outcome> outcomes = alternatives(texts_.with_choices(line));
     // last_ holds the last alternative that was expanded, so later lines replay from that choice.
     history_.push_back(last_);
     return outcomes;
@@ -53,20 +131,16 @@
   // Expands the first brace group and recurses, so several groups on a line combine, with labels
   // joined by a space; alternatives with equal events merge their labels with a comma.
   std::vector<Outcome> alternatives(const std::string &line) {
-    const size_t open = line.find('{');
-    if (open == std::string::npos) {
-      last_ = line;
-      for (const auto &[name, text] : texts_) {
-        replace_all(last_, name, text);
-      }
+    const std::optional<Choice> choice = first_choice(line);
+    if (!choice) {
+      last_ = texts_.expanded(line);
       return {{"", from_the_beginning(last_)}};
     }
-    const size_t close = line.find('}', open);
     std::vector<Outcome> first;
     std::vector<Outcome> merged;
     bool all_same = true;
-    for (const std::string &each : words_of(line.substr(open + 1, close - open - 1), ',')) {
-      const auto outcomes = alternatives(line.substr(0, open) + each + line.substr(close + 1));
+    for (const std::string &each : choice->options) {
+      const auto outcomes = alternatives(choice->before + each + choice->after);
       // first keeps the outcomes of the first choice, because merged is empty only before that
       // choice is played.
       first = merged.empty() ? outcomes : first;
@@ -96,15 +170,23 @@
       events.clear();
       replace_all(commands, " ; ", "\n");
       for (const std::string &command : words_of(commands, '\n')) {
-        std::ranges::copy(steps_.take(command), std::back_inserter(events));
+        std::ranges::copy(events_of(command), std::back_inserter(events));
       }
     }
     return events;
   }
 
+  /** Takes one step. An exception gets the command in front, which tells the alternative. */
+  Lines events_of(const std::string &command) {
+    try {
+      return steps_.take(command);
+    } catch (const std::exception &error) {
+      throw std::runtime_error("\"" + command + "\": " + error.what());
+    }
+  }
+
   ModuleSteps steps_;
-  /** Longer names first, as one may begin with another. */
-  std::map<std::string, std::string, std::greater<>> texts_;
+  Texts texts_;
   Lines history_;
   std::string last_;
 };
@@ -182,6 +264,15 @@
   // matches.
   return last.starts_with("get ") || last.starts_with("next ") || last.starts_with("set") ||
          last.starts_with("notify ");
+}
+
+/** Has the player take a line; an exception gets the line's place in front. */
+std::vector<Outcome> take_at(const std::string &place, Player &player, const std::string &line) {
+  try {
+    return player.take(line);
+  } catch (const std::exception &error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
 }
 
 } // namespace
@@ -214,11 +305,19 @@
 std::string play(const TranscriptTest &test) {
   Player player;
   std::string page;
+  // Lines of the preamble are counted from the top of the file, those of the test from its "== ".
+  std::string part = "the file";
+  size_t number = 0;
   std::istringstream lines(test.preamble + test.text);
   for (std::string line; std::getline(lines, line);) {
     // Preamble lines still feed the player, so their state carries into the test, but their output
     // is dropped at the "== " line.
-    page = line.starts_with("== ") ? "" : page; // The preamble is no part of it.
+    if (line.starts_with("== ")) {
+      page.clear(); // The preamble is no part of it.
+      part = "\"" + line + "\"";
+      number = 0;
+    }
+    ++number;
     // Indented lines are the old results and are left out here, since page_of writes them anew.
     if (!line.starts_with("  ")) {
       page += line + "\n";
@@ -226,7 +325,8 @@
     // Empty lines and lines starting with '#', '=' or a space are copied to the page but never
     // played.
     if (!line.empty() && line.find_first_of("#= ") != 0) {
-      const std::vector<Outcome> outcomes = player.take(line);
+      const std::string place = test.file + ", line " + std::to_string(number) + " of " + part;
+      const std::vector<Outcome> outcomes = take_at(place, player, line);
       page += asks(line) ? page_of(outcomes) : "";
     }
   }
